Extend the flight-plan editing tests to cover left-hand holds and procedure turns as well as right-hand ones. Today the hold exit conditions, the teardrop and procedure-turn entries, the repeated insert and delete of a hold, and the shortening of a plan across a group of legs are tried in right turns only. The left-hand distance hold is checked only loosely. A sign error for left turns could therefore pass unnoticed and put the aircraft on the wrong side of the inbound course. The existing right-hand cases must stay, with their expectations unchanged.

A hold or a procedure turn has a hand, and most of its geometry is a sign that depends on that hand. In these tests the hand is the third argument of `NewHold`, 2 for right and 1 for left, and the `PROC_DATA_TURN` word of a procedure-turn record. The exit-condition test, the entry tests, the insert-and-delete cycle and the scratchpad test all pass 2 there. If the code behind them mishandles 1, these tests stay green.

The exception is the hold given as a distance, which is flown inbound 270 in left turns. It checks that `Legs[3]` ends south of the fix and that `Legs[5]` ends 4.0 NM east of it, within 0.05. The first check is only an inequality. If the first arc ended 1 NM south of the fix, the present line would accept it, although that is far too narrow for a turn at 210 kt.

I want the width pinned to a value. The width is twice `GUID_TurnDistanceForSpeed(5000.0f, 210.0f)` times 1.25, the altitude and speed being those for which `fpln_edit.h` says a hold is built. With the new lines the first arc must end that distance south of the fix within 0.02 NM, directly abeam of it, so the 1 NM example fails. The second arc must end on the inbound course. After `FPLN_Recompute` the last leg must fly course 270 for 4.0 NM back to the fix.

For the exit conditions the table already has the right shape and lacks only the hand. I give its struct a `turn` member that defaults to 2, so the five present rows keep their text and their meaning. Three further rows set it to 1: the single circuit to a fix, the altitude exit at 6000 ft against the 5000 ft in the record, and the manual exit with the request made. The altitude row expects the hold to be flown again and the other two expect it to be left.

The trace number of that test also has to tell the hands apart. Today a manual exit with the request gives 21 whichever way the hold turns. With the hand counted in hundreds, the right-hand row gives 221 and the left-hand row 121, so a failure names its row's hand. The two altitude rows in right turns still share one number, as they do now, and I leave that alone.

The entries are where the hand matters most, because sequencing adds legs there on one side of the course. I considered turning both entry tests into tables, but that would re-indent two working tests to add one case to each. A separate left-hand test beside each right-hand one leaves the present expectations untouched and reads as the mirror image. It also gives a failure a name of its own.

For the teardrop I use a ground track of 300 with a left-hand hold inbound 090. This lies 150 degrees to the left of the inbound course, well inside what should be the teardrop window for that hand; the entry-kind test has to agree with it, and I check that first. The leg idents must be those of the right-hand entry, since they name roles and not sides. What differs is the racetrack: its HOLD1, leg 5 after the two entry legs, must lie north of W2.

For the procedure-turn entry the right-hand test ends by requiring direction word 1 on the arc and an arc end south of W2. The left-hand one needs the opposite in both respects: word 2, and an arc end north of W2. I fly it on a track of 200, which should select the procedure turn for a left-hand hold. The thirteen legs, the five hidden ones and the closing fix flown over are the same for both hands, so the new test requires them too.

The cycle that inserts and deletes a hold a hundred times is about records being given back. Changing the hand from one cycle to the next costs one expression: cycle 0 inserts a right-hand hold, cycle 1 a left-hand one, and so on. A hold should take the same number of records either way, so the bound of 7 on `NAV_ProcLegCount` after the loop still applies. The mixture also means that records freed by one hand are taken again by the other.

The scratchpad test puts a hold or a procedure turn at leg 3 and then types a later fix. Its table gets a hand too, which makes four rows. For the procedure turn the outbound course has to follow the hand, because a right-hand turn with inbound 090 goes out on 315 and a left-hand one on 225. Keeping 315 for a left-hand record would describe a turn that contradicts itself, and the test would then cover bad input instead of the mirror case.

I leave out exact positions for the teardrop entry legs. Their idents are checked, but how those points are placed is a decision of the sequencing code that I would only be guessing at. The position of HOLD1 is different, because it is the far end of the first arc and its side follows directly from the hand. The strict comparison with W2's latitude is therefore enough to catch a swapped sign there.

All of this uses helpers that the tests already call, so no include changes and no shared fixture has to grow. The new tests must pass against the program as it stands. If one fails, it most likely points to an asymmetry in how left turns are handled, and I would look at the sequencing or the hold expansion before touching the expectation.

@@ -72,6 +72,14 @@
   const NavRecord& fix = NAV_Records[Nav("W2")];
   EXPECT_LT(NAV_Records[plan->Legs[3].Nav].Lat, fix.Lat);
   EXPECT_NEAR((NAV_Records[plan->Legs[5].Nav].Lon - fix.Lon) * kNmPerMicroDeg, 4.0, 0.05);
+  // As wide as a right-hand hold, abeam the fix, and back on the inbound course to the fix.
+  double diameter = 2.0 * GUID_TurnDistanceForSpeed(5000.0f, 210.0f) * 1.25;
+  EXPECT_NEAR((NAV_Records[plan->Legs[3].Nav].Lat - fix.Lat) * kNmPerMicroDeg, -diameter, 0.02);
+  EXPECT_NEAR((NAV_Records[plan->Legs[3].Nav].Lon - fix.Lon) * kNmPerMicroDeg, 0.0, 0.02);
+  EXPECT_NEAR((NAV_Records[plan->Legs[5].Nav].Lat - fix.Lat) * kNmPerMicroDeg, 0.0, 0.05);
+  FPLN_Recompute(plan);
+  EXPECT_NEAR(plan->Legs[6].Course, 270.0, 0.5);
+  EXPECT_NEAR(plan->Legs[6].Distance, 4.0, 0.05);
 }
 
 TEST_F(FplnEdit, ProcedureTurnGoesOutOnItsSideAndTurnsBackTowardTheInboundCourse) {
@@ -185,7 +193,8 @@
   FlightPlan* plan = Route("ORIG", {"W2"}, "DEST");
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_EQ(FPLN_InsertLeg(plan, 2, NewHold("W2", 90, 2, true, 60, 0)), 5);
+    int32_t hand = cycle % 2 == 0 ? 2 : 1;  // right and left turns by turns
+    ASSERT_EQ(FPLN_InsertLeg(plan, 2, NewHold("W2", 90, hand, true, 60, 0)), 5);
     FPLN_DeleteLegAndRecompute(plan, 2);
     ASSERT_EQ(Idents(plan), (std::vector<std::string>{"ORIG", "W2", "DEST"}));
   }
@@ -556,18 +565,23 @@
   struct Case {
     int32_t exitKind, altitude, exitRequest;
     bool leaves;
+    int32_t turn = 2;  // 2 right, 1 left
   } cases[] = {
       {0, 9000, 0, true},    // to a fix: one circuit
       {1, 5150, 0, true},    // at an altitude, within 200 ft of it
       {1, 6000, 0, false},
       {2, 5000, 0, false},   // manual
       {2, 5000, 1, true},    // manual with the exit requested
+      // The exit does not depend on the hand of the hold.
+      {0, 9000, 0, true, 1},
+      {1, 6000, 0, false, 1},
+      {2, 5000, 1, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitKind * 10 + c.exitRequest);
+    SCOPED_TRACE(c.turn * 100 + c.exitKind * 10 + c.exitRequest);
     FPLN_InitPlans();
     FlightPlan* plan = Route("ORIG", {"W2"}, "DEST");
-    int32_t hold = NewHold("W2", 90, 2, false, 40, c.exitKind);
+    int32_t hold = NewHold("W2", 90, c.turn, false, 40, c.exitKind);
     NAV_Records[hold].Data[PROC_DATA_ALTITUDE] = 5000;
     ASSERT_EQ(FPLN_InsertLeg(plan, 2, hold), 5);
     NAV_Records[hold].Data[PROC_DATA_POINT_LAT] = c.exitRequest;
@@ -623,6 +637,24 @@
   EXPECT_EQ(plan->Legs[4].Flag, 0);
 }
 
+TEST_F(Sequencing, TeardropEntryOfALeftHandHoldIsTheMirrorImage) {
+  FlightPlan* plan = Route("ORIG", {"W2"}, "DEST");
+  int32_t hold = NewHold("W2", 90, 1, false, 40, 0);
+  ASSERT_EQ(FPLN_InsertLeg(plan, 2, hold), 5);
+  FPLN_Recompute(plan);
+  SetGroundTrackDeg(300.0);  // teardrop for a left-hand hold inbound 090
+  plan->ActiveLeg = 2;
+  EXPECT_EQ(FPLN_SequenceLegs(plan), FPLN_SEQ_DONE);
+  ASSERT_EQ(Idents(plan),
+            (std::vector<std::string>{"ORIG", "W2", "W2", "HOLD2", "HOLD4", "HOLD1", "HOLD2", "HOLD4", "W2", "DEST"}));
+  EXPECT_EQ(plan->ActiveLeg, 3);
+  EXPECT_EQ(plan->Legs[3].Shown, 0);
+  EXPECT_EQ(plan->Legs[3].Flag, 0);
+  EXPECT_EQ(plan->Legs[4].Flag, 0);
+  // The racetrack behind the entry lies north of the course.
+  EXPECT_GT(NAV_Records[plan->Legs[5].Nav].Lat, NAV_Records[Nav("W2")].Lat);
+}
+
 TEST_F(Sequencing, ProcedureTurnEntryAddsItsLegsAndTheClosingFix) {
   FlightPlan* plan = Route("ORIG", {"W2"}, "DEST");
   int32_t hold = NewHold("W2", 90, 2, false, 40, 0);
@@ -646,6 +678,24 @@
   EXPECT_LT(arcEnd.Lat, NAV_Records[Nav("W2")].Lat);
 }
 
+TEST_F(Sequencing, ProcedureTurnEntryOfALeftHandHoldTurnsBackToTheRight) {
+  FlightPlan* plan = Route("ORIG", {"W2"}, "DEST");
+  int32_t hold = NewHold("W2", 90, 1, false, 40, 0);
+  ASSERT_EQ(FPLN_InsertLeg(plan, 2, hold), 5);
+  FPLN_Recompute(plan);
+  SetGroundTrackDeg(200.0);  // parallel side: a procedure turn for a left-hand hold
+  plan->ActiveLeg = 2;
+  EXPECT_EQ(FPLN_SequenceLegs(plan), FPLN_SEQ_DONE);
+  ASSERT_EQ(plan->LegCount, 13);
+  EXPECT_EQ(FPLN_LegKind(plan, 3), NAV_TYPE_PROC_TURN);
+  EXPECT_EQ(plan->Legs[7].Overfly, 1);
+  for (int32_t i = 3; i <= 7; ++i) EXPECT_EQ(plan->Legs[i].Shown, 0);
+  // Back to the right, into the holding side north of the course.
+  const NavRecord& arcEnd = NAV_Records[plan->Legs[5].Nav];
+  EXPECT_EQ(arcEnd.Data[PROC_DATA_TURN], 2);
+  EXPECT_GT(arcEnd.Lat, NAV_Records[Nav("W2")].Lat);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scratchpad waypoints
 // ---------------------------------------------------------------------------------------------
@@ -690,16 +740,23 @@
   struct Case {
     const char* what;
     int32_t kind;
-  } cases[] = {{"hold", NAV_TYPE_PROC_HOLD}, {"procedure turn", NAV_TYPE_PROC_TURN}};
+    int32_t turn;  // 2 right, 1 left
+  } cases[] = {
+      {"right-hand hold", NAV_TYPE_PROC_HOLD, 2},
+      {"left-hand hold", NAV_TYPE_PROC_HOLD, 1},
+      {"right-hand procedure turn", NAV_TYPE_PROC_TURN, 2},
+      {"left-hand procedure turn", NAV_TYPE_PROC_TURN, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FPLN_InitPlans();
     FlightPlan* plan = Route("ORIG", {"W1", "W2", "W4"}, "DEST");
-    int32_t group = c.kind == NAV_TYPE_PROC_HOLD ? NewHold("W2", 90, 2, true, 60, 0) : NewProcRecord(c.kind, "W2");
+    int32_t group =
+        c.kind == NAV_TYPE_PROC_HOLD ? NewHold("W2", 90, c.turn, true, 60, 0) : NewProcRecord(c.kind, "W2");
     if (c.kind == NAV_TYPE_PROC_TURN) {
-      NAV_Records[group].Data[PROC_DATA_TURN] = 2;
+      NAV_Records[group].Data[PROC_DATA_TURN] = c.turn;
       NAV_Records[group].Data[PROC_DATA_COURSE] = 90;
-      NAV_Records[group].Data[PROC_DATA_AUX] = 315;
+      NAV_Records[group].Data[PROC_DATA_AUX] = c.turn == 2 ? 315 : 225;
       NAV_Records[group].Data[PROC_DATA_DISTANCE10] = 50;
     }
     ASSERT_GT(FPLN_InsertLeg(plan, 3, group), 1);
